A routine that waits on its own Coroutine handle, or on a routine that is already waiting for it directly or through further routines, hangs silently. None of the routines involved can go on until one is stopped from outside, and nothing points to the mistake. Such a wait should fail at the co_await with an exception saying what is wrong. Ordinary waits on other routines should behave as before.

Awaiting a Coroutine records a wait of kind WaitKind::Task and stores the awaited handle in the task's other field. From then on the scheduler's test for that kind is true only when the other task no longer exists or IsFinished says it is done or stopped. That is right for a wait that leads somewhere, but Coroutine::await_suspend accepts any target without looking at what the target is waiting for. If the target is the waiting routine itself, or waits for it, the condition cannot come true by itself.

Take routine A, which pauses for a frame, and routine B, which awaits A meanwhile. When A goes on and awaits B, A's other is B and B's other is A. Neither is done or stopped, so the test returns false for both in every later frame. The simpler case is a behaviour that keeps the handle from StartCoroutine in a member and whose routine awaits that member after its first wait. There other is the task itself, with the same result.

The last wait to be recorded is the one that closes the ring, so await_suspend is the place to catch it. A helper, LeadsTo, starts at the awaited task and follows other for as long as each task is unfinished and its kind is Task. In the example it starts at B, moves to A, finds the waiting task and returns true. For a routine awaiting its own handle it returns true at the first step. If B is in a WaitForSeconds instead, the walk stops at B, returns false, and the wait is recorded as it is today. Because a closing wait is refused before SetWait runs, no ring of Task waits ever exists, and so the walk always ends without a step limit.

I considered turning the bad wait into a one-frame wait, but then the body would continue past a co_await although the awaited routine has not ended. Marking the task stopped would give the body no chance to react. Throwing std::logic_error from await_suspend makes the error surface at the co_await expression, where the body can catch it. If it does not, the exception reaches promise_type::unhandled_exception, which probably logs it and stops the task like any other exception from a body; B then sees a finished A and goes on. The two messages distinguish a routine waiting for itself from a longer ring.

A finished task on the path must end the walk, because a wait on it can end; LeadsTo therefore checks IsFinished before comparing with the waiting task. Tests should pin down the self-wait, a ring of two and a ring of three, each with the exception raised in the routine that closes it and the others continuing once that routine ends. A plain chain, where C awaits B and B awaits A, should still complete without any exception.

@@ -9,6 +9,7 @@
 #include "engine/core/Routine.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/base/AsyncOperation.h"
@@ -60,6 +61,18 @@
 }
 
 bool IsFinished(const RoutineTask& t) { return t.done || t.stopped; }
+
+// True when `t` is `target` or waits for it, directly or through further routines. A finished task
+// ends the search, since a wait on it ends too. The walk itself always ends: a wait that would
+// close a ring is refused before it is recorded, so the recorded ones never form a ring.
+bool LeadsTo(std::shared_ptr<RoutineTask> t, const RoutineTask* target) {
+    while (t && !IsFinished(*t)) {
+        if (t.get() == target) return true;
+        if (t->kind != WaitKind::Task) return false;
+        t = t->other.lock();
+    }
+    return false;
+}
 
 void Resume(const std::shared_ptr<RoutineTask>& t) {
     if (IsFinished(*t)) return;
@@ -120,7 +133,8 @@
         case WaitKind::Task: {
             auto other = t.other.lock();
             // A task that no longer exists counts as ended, so waiting on a cleaned-up routine
-            // cannot hang.
+            // cannot hang. Routines that wait for each other never get here, because
+            // Coroutine::await_suspend refuses the wait that would close the ring.
             return phase == WaitKind::Frame && (!other || IsFinished(*other));
         }
         case WaitKind::EndOfFrame:
@@ -290,6 +304,15 @@
 }
 
 void Coroutine::await_suspend(Routine::Handle h) const {
+    // A wait that leads back to this routine could never end. The exception comes out of the
+    // co_await in the body; it is thrown before SetWait, so no wait is left recorded.
+    const detail::RoutineTask* self = h.promise().task;
+    auto awaited = mTask.lock();
+    if (detail::LeadsTo(awaited, self)) {
+        throw std::logic_error(awaited.get() == self
+                                   ? "A routine cannot wait for itself"
+                                   : "A routine cannot wait for one that is already waiting for it");
+    }
     detail::SetWait(h, detail::WaitKind::Task);
     h.promise().task->other = mTask;
 }
